A bill handed to the analysis fixture can end up half done. If bill() gets a table name it has no audit for, including a known name in different letter case, the rows are written, the bill stays unaudited and the test gets no sign of it. If an audit is refused, the unaudited header and lines stay behind and can distort later figures. A bill should be stored and audited, or leave nothing behind and raise an error; an unusable table name should be reported before anything is written. The stocktake K1 should get the same guarantee. The seeded figures must stay as they are.

The fixture exists to give the analysis tests a known set of audited bills, so the state that matters is "written and audited". Today bill() reaches that state in separate steps: it inserts the header, inserts each Dtl line, and then picks an audit by comparing the table name with six literals. Nothing ties these steps together, and two kinds of failure can leave a bill between them.

The first is the chain of comparisons at the end, which has no final else. A table name that matches none of the six literals falls through and the function returns normally. The comment above the chain even records this: the rows are written but left unaudited. For a helper whose job is to write and audit a bill, that is a trap for the next person who adds a test.

Take a call with the table name stockIn, bill number X1 and one line of G1, quantity 1 at price 5. SQL ignores the case of an unquoted table name, so both inserts should succeed. The comparison with StockIn does not ignore case, so no audit runs. The test then probably sees figures that lack one kilogram of G1, with no hint that the cause is a misspelt name. With the new code, auditOf finds no entry for stockIn and throws std::invalid_argument with the text "no audit for bill table stockIn" before the first insert.

The second kind is an audit that throws. The engine undoes its own work when it refuses a bill, but the header and Dtl rows were inserted before the engine was called, outside any transaction that bill() opens. Suppose a test issues more than the store-room holds and the audit refuses it. Today the exception leaves bill() while the header and its lines remain in the database, unaudited. A failure in the second of two line inserts is similar, with a header and one line left over.

The remedy for the second kind is a transaction around the whole bill. Database.h already offers Transaction, which rolls back its own level unless commit() is reached, and the engine's methods run in a savepoint inside the caller's transaction, so nesting an audit in it is a supported use. In writeAudited, commit() is the last statement, after the audit. Any exception from an insert or from the audit therefore takes the header and the lines with it and still reaches the test unchanged.

For the first kind I replace the chain with a lookup from table name to a StockEngine member function. All the audits share one signature, a bill number and an operator id, so a single pointer type covers them. The alternative is a final else that throws, but that would run after the inserts and would rely on the rollback to tidy up. Looking the audit up first means that a wrong name never touches the database, and the name and its audit sit side by side in one table.

The exception type deserves a thought. Refusal is the program's type for business rules, and the engine tests have a helper that turns a caught Refusal into its message. If a misspelt table name raised a Refusal, a test that expects some refusal could pass for the wrong reason. std::invalid_argument says that the calling code is wrong, and it does not mix with the engine's own answers.

The stocktake K1 has the same weakness in the constructor. Its header and its two lines go in through separate statements, and auditStockCheck is called afterwards on its own. It cannot simply go through bill(), because its lines carry AcQty, AcPrice, FactQty and FactPrice, while a Line holds one quantity and one price. Stretching Line would also mean changing the class declaration, which I want to leave alone.

So I put the shared part below bill(), in writeAudited. It takes the table, the audit, the header columns and a list of column maps for the lines, and it adds BillNo, FDate, ItemNo and Unit itself. bill() only turns its lines into Goodsid, Qty, Price and Amount, and K1 supplies its own four figures. I deliberately leave StockCheck out of auditOf: a call to bill() with that name would produce the wrong line columns, and now it is told so at once.

The seeded data must not move, because the tests work their figures out from it. The six names the constructor passes, StockIn, StockOut, StockMove, StockQum, StockBack and StockReturn, all have an entry in auditOf with the same audit as before. Quantities and prices still pass through Decimal, and Amount is still the product with scale argument 2, so Q1 gets 10 × 5.5 = 55 under both versions. K1 still books 69 − 70 = −1 for G1 and 2 − 0 = 2 for G5, which keeps the end-of-March figure for G1 at 72.

Some details of the statements do change, without effect on the rows. A map yields its keys in sorted order, so BillNo and FDate are no longer always the first two columns. That is harmless because insertRow names every column and takes keys and values from the same map, so each value stays with its column. The unit kg becomes a bound value where it used to be a literal, and K1's numbers are bound as well. Only table and column names go into the statement text.

There is one small difference for a header map that itself contains BillNo or FDate. Today that puts the column into the statement twice, which the database probably rejects. In writeAudited the values passed as arguments replace those entries. Since bill() takes both as separate parameters, I think letting the parameters win is the sensible reading.

What a caller can notice is therefore limited to failures. An unlisted table name throws where it used to return quietly, and a bill that fails leaves no rows where it used to leave a header and perhaps some lines. A test that deliberately inspects the leftovers of a refused bill would be affected. That seems unlikely given that bill() is described as writing and auditing a bill, but it still has to be checked with a search over the analysis tests.

Two cases are worth pinning down in a test. One calls bill() with a wrong table name, expects std::invalid_argument, and checks that no header with that number exists. The other issues far more of a goods item than is in stock, expects the engine's refusal, and checks that StockOut and StockOutDtl hold nothing under that number. The existing analysis tests cover the remaining risk, because they run on the seeded bills and would show any shift in them on both database backends.

@@ -3,14 +3,17 @@
  * February to April 2024, from which the analysis tests work out their expected figures. The
  * constructor writes settings, departments, categories, goods, suppliers, employees and one
  * supplier quote straight with SQL. It then hands each bill to bill(), which inserts the header
- * and its Dtl lines and audits them through StockEngine. The stocktake K1 is inserted directly and
- * audited on its own. Bills are issued in date order, so later bills such as O1 draw on stock that
- * earlier ones received.
+ * and its Dtl lines and audits them through StockEngine, all in one transaction. The stocktake K1
+ * has other line columns and goes to writeAudited() directly. Bills are issued in date order, so
+ * later bills such as O1 draw on stock that earlier ones received.
  */
 #include "AnalysisFixture.h"
 
 #include "EngineFixture.h"
 #include "StockEngine.h"
+
+#include <QHash>
+#include <stdexcept>
 
 namespace storeroom::test {
 
@@ -19,6 +22,58 @@
 // Builds a 2024 timestamp at hour h, 09:00 by default. Other times are passed only where a test
 // checks day boundaries: midnight of 1 March for R1 and 18:00 on 30 April for B2.
 QDateTime day(int m, int d, int h = 9) { return QDateTime(QDate(2024, m, d), QTime(h, 0)); }
+
+// Every audit used here takes a bill number and an operator id.
+using Audit = void (StockEngine::*)(const QString &billNo, const QString &userId);
+
+// The audit that belongs to a table bill() can write. Any other name, also one in different letter
+// case, is a mistake in the calling test and throws.
+Audit auditOf(const QString &table)
+{
+    static const QHash<QString, Audit> audits{
+        {QStringLiteral("StockIn"), &StockEngine::auditInStockBill},
+        {QStringLiteral("StockOut"), &StockEngine::auditStockOutBill},
+        {QStringLiteral("StockMove"), &StockEngine::auditStockMove},
+        {QStringLiteral("StockQum"), &StockEngine::auditInStockQum},
+        {QStringLiteral("StockBack"), &StockEngine::auditStockBack},
+        {QStringLiteral("StockReturn"), &StockEngine::auditStockReturn},
+    };
+    const auto it = audits.constFind(table);
+    if (it == audits.constEnd()) throw std::invalid_argument("no audit for bill table " + table.toStdString());
+    return it.value();
+}
+
+// Inserts one row given as column name and value. Only the table name and column names go into the
+// statement text; every value is bound.
+void insertRow(Database &db, const QString &table, const QVariantMap &row)
+{
+    const QStringList columns = row.keys();
+    QStringList marks;
+    // One bound placeholder per column; keys() and values() run in the same order.
+    for (int i = 0; i < columns.size(); ++i) marks << QStringLiteral("?");
+    db.exec(QStringLiteral("insert into %1 (%2) values (%3)").arg(table, columns.join(u','), marks.join(u',')), row.values());
+}
+
+// Writes a bill, numbering its lines from 1, and audits it as admin. Everything runs in one
+// transaction: when an insert or the audit throws, no row of the bill stays behind.
+void writeAudited(Database &db, const QString &table, Audit audit, const QString &billNo, const QDateTime &date,
+                  QVariantMap header, const QVector<QVariantMap> &lines)
+{
+    Transaction tx(db);
+    header.insert(QStringLiteral("BillNo"), billNo);
+    header.insert(QStringLiteral("FDate"), date);
+    insertRow(db, table, header);
+    int item = 0;
+    for (QVariantMap line : lines) {
+        line.insert(QStringLiteral("BillNo"), billNo);
+        line.insert(QStringLiteral("ItemNo"), ++item);
+        line.insert(QStringLiteral("Unit"), QStringLiteral("kg"));
+        insertRow(db, table + QStringLiteral("Dtl"), line);
+    }
+    StockEngine engine(db);
+    (engine.*audit)(billNo, QStringLiteral("admin"));
+    tx.commit();
+}
 
 } // namespace
 
@@ -59,7 +114,7 @@
     db.exec(QStringLiteral("insert into providerQuo (provno, goodsid, price, stdate, etdate, billno) values ('P2', 'G3', 3.3, ?, ?, 'BJ1')"),
             {QDate(2024, 1, 1).startOfDay(), QDate(2024, 12, 31).startOfDay()});
 
-    // Each table name has a matching Dtl table and its own audit branch in bill().
+    // Each table name has a matching Dtl table and its own audit in auditOf().
     const QString in = QStringLiteral("StockIn"), out = QStringLiteral("StockOut"), move = QStringLiteral("StockMove"),
                   qum = QStringLiteral("StockQum"), back = QStringLiteral("StockBack"), rtn = QStringLiteral("StockReturn");
     // February: before the months the tests look at.
@@ -89,14 +144,13 @@
     bill(rtn, QStringLiteral("S1"), day(3, 20), {{"Deptid", "01"}, {"ProvNo", "P1"}, {"EmpNo", "M1"}, {"Creater", "M2"}},
          {{"G2", 2, 12}});
     // Stocktake: one kg of rice lost, two kg of salt found.
-    db.exec(QStringLiteral("insert into StockCheck (BillNo, FDate, DeptId, Creater) values ('K1', ?, '01', 'M2')"), {day(3, 25)});
     // The audit applies FactQty − AcQty: −1 kg of G1 at 5 and +2 kg of G5 at 1. End-of-March G1 is
-    // therefore 100 − 30 + 3 − 1 = 72.
-    db.exec(QStringLiteral("insert into StockCheckDtl (BillNo, ItemNo, Goodsid, Unit, AcQty, AcPrice, FactQty, FactPrice) values "
-                           "('K1', 1, 'G1', 'kg', 70, 5, 69, 5), ('K1', 2, 'G5', 'kg', 0, 1, 2, 1)"));
-    // The stocktake has no branch in bill(), so it is audited here directly, after the March bills
-    // before it.
-    StockEngine(db).auditStockCheck(QStringLiteral("K1"), QStringLiteral("admin"));
+    // therefore 100 − 30 + 3 − 1 = 72. The lines hold book and counted figures, which a Line cannot
+    // carry, so K1 does not go through bill().
+    writeAudited(db, QStringLiteral("StockCheck"), &StockEngine::auditStockCheck, QStringLiteral("K1"), day(3, 25),
+                 {{"DeptId", "01"}, {"Creater", "M2"}},
+                 {QVariantMap{{"Goodsid", "G1"}, {"AcQty", 70}, {"AcPrice", 5}, {"FactQty", 69}, {"FactPrice", 5}},
+                  QVariantMap{{"Goodsid", "G5"}, {"AcQty", 0}, {"AcPrice", 1}, {"FactQty", 2}, {"FactPrice", 1}}});
     // April. B2 late on the last day.
     bill(in, QStringLiteral("R3"), day(4, 2), {{"Deptid", "01"}, {"ProvNo", "P2"}, {"Creater", "M2"}}, {{"G3", 10, 3.2}});
     bill(out, QStringLiteral("O2"), day(4, 5), {{"Deptid", "0101"}, {"AccDeptid", "03"}, {"EmpNo", "E2"}, {"inoutkind", 29}, {"Creater", "M2"}},
@@ -116,38 +170,17 @@
 void AnalysisFixture::bill(const QString &table, const QString &billNo, const QDateTime &date, const QVariantMap &header,
                            const QVector<Line> &lines)
 {
-    QStringList columns{QStringLiteral("BillNo"), QStringLiteral("FDate")};
-    QVariantList values{billNo, date};
-    // Header keys become extra columns. Columns and values are appended together, so each value
-    // stays paired with its column whatever order the map iterates in.
-    for (auto it = header.cbegin(); it != header.cend(); ++it) {
-        columns << it.key();
-        values << it.value();
-    }
-    QStringList marks;
-    // One bound placeholder per column.
-    for (int i = 0; i < columns.size(); ++i) marks << QStringLiteral("?");
-    // Only the table name and column names go into the statement text; every value is bound.
-    db_.exec(QStringLiteral("insert into %1 (%2) values (%3)").arg(table, columns.join(u','), marks.join(u',')), values);
-    int item = 0;
+    // Looked up first, so that a table without an audit throws before anything is written.
+    const Audit audit = auditOf(table);
+    QVector<QVariantMap> details;
     for (const Line &l : lines) {
         // Quantities and prices pass through Decimal. Amount is q × p from Decimal::multiply with
         // scale argument 2; for Q1, 10 × 5.5 = 55.
         const Decimal q = Decimal::fromDouble(l.qty), p = Decimal::fromDouble(l.price);
-        db_.exec(QStringLiteral("insert into %1Dtl (BillNo, ItemNo, Goodsid, Unit, Qty, Price, Amount) values (?, ?, ?, 'kg', ?, ?, ?)")
-                     .arg(table),
-                 {billNo, ++item, l.goods, q.toVariant(), p.toVariant(), Decimal::multiply(q, p, 2).toVariant()});
+        details << QVariantMap{{"Goodsid", l.goods}, {"Qty", q.toVariant()}, {"Price", p.toVariant()},
+                               {"Amount", Decimal::multiply(q, p, 2).toVariant()}};
     }
-    // Auditing runs after all inserts. A table name not listed below still gets its rows written
-    // but is left unaudited.
-    StockEngine engine(db_);
-    const QString admin = QStringLiteral("admin");
-    if (table == QLatin1String("StockIn")) engine.auditInStockBill(billNo, admin);
-    else if (table == QLatin1String("StockOut")) engine.auditStockOutBill(billNo, admin);
-    else if (table == QLatin1String("StockMove")) engine.auditStockMove(billNo, admin);
-    else if (table == QLatin1String("StockQum")) engine.auditInStockQum(billNo, admin);
-    else if (table == QLatin1String("StockBack")) engine.auditStockBack(billNo, admin);
-    else if (table == QLatin1String("StockReturn")) engine.auditStockReturn(billNo, admin);
+    writeAudited(db_, table, audit, billNo, date, header, details);
 }
 
 } // namespace storeroom::test
